When Roblox answers an upload lookup with a status other than 200, the poll reads as still processing and says nothing about when to try again. If Roblox sent a Retry-After header with that answer, its value is lost, so a throttled client keeps polling at its own pace and draws more refusals. Where such an answer names a positive wait in whole seconds, the processing result should carry it as a number under `retryAfter`, limited to 300 so that a client is never parked for long. Without a usable wait, the answer should stay as it is today.

The lookup branch in `upload_status` treats any status other than 200 the same way: it returns `processing_answer(id)` and looks at nothing else in `answer`. That is sound as far as the outcome goes, because a 429 or a 503 says nothing about whether the upload succeeded. The cost is that the one useful thing such an answer can hold, the time Roblox wants to pass before the next request, is dropped at this line.

The client cannot make up for this. It receives the same body for "Roblox is still working on the asset" and for "Roblox refuses lookups at the moment", so it has no reason to slow down. `HttpResponse` already exposes the headers of the final answer as `answer.headers`, so the value is at hand and needs no further request.

I put the wait into the JSON result instead of setting a Retry-After header on our own response. The bridge is called by a web app from another origin, and a browser script can read a cross-origin response header such as Retry-After only if the server exposes it through CORS. Whether the dispatcher does so would have to be checked, whereas the body is already what the client reads. A Retry-After on a 200 answer would also be unusual, since the header is meant for refusals and redirects. Sleeping inside the handler until the wait is over is the other option, but it would hold a connection open for as long as Roblox asks, and the polling design exists to avoid that.

The shared `processing_answer` takes only the operation id, and the import path uses it too, so I leave it alone. A local `deferred_answer` calls it when there is no usable wait, which keeps the body for those cases identical to today's. Only when `retry_after_seconds` returns a value does it build the same two result keys itself and append `retryAfter`. The timeout branch keeps calling `processing_answer`, because a timeout brings no headers to read.

Take a lookup for `op-1` that Roblox answers with 429 and `Retry-After: 30`. Today the result is `{"operationId": "op-1", "status": "processing"}` with `success` true. With the new lines the result is `{"operationId": "op-1", "status": "processing", "retryAfter": 30}`, and `success` is still true. If the header says `900`, today's body is again the plain one, while the new body carries 300. A client that follows the shortened wait may be refused once more, but it then simply gets a fresh value.

The header's value needs strict reading. HTTP also allows a date there, and converting one would tie the result to the local clock agreeing with Roblox's, so a date counts as no usable wait. `std::from_chars` must consume the whole trimmed text, which also rejects something like `30s`. Zero and negative numbers give nothing, because they tell the client nothing it could act on, and a number too large for an `int` gives nothing either, since the conversion reports it as out of range. The header name is compared with `iequals`, because HTTP/2 delivers names in lower case.

The extra key is additive, and it appears only for a status other than 200 that comes with a usable wait. A client that ignores unknown keys is unaffected. The number is an integer in seconds, the unit of the header itself, so nobody has to guess at a conversion. The comment at the top of the file describes what a status other than 200 leads to, so it has to mention the wait as well.

Tests should pin the 429 with `30`, the same value under a lower-case header name, and `900` being limited to 300. They should also pin that a date, `0`, `30s` and a missing header all give exactly the plain processing body. One more check is worth having: after a 429 with a wait, the operation's table entry is still `processing`, because passing the wait on must not settle the upload.

@@ -2,10 +2,17 @@
  * Answers a poll for one upload, from the operation table when the outcome is settled there and
  * otherwise by asking Roblox. Each poll first drops old table entries and obtains an access token,
  * then consults the table, then sends the lookup. A timeout or a status other than 200 changes
- * nothing and reads as still processing, so the client can poll again. A final outcome is recorded
+ * nothing and reads as still processing, so the client can poll again; a wait in seconds that Roblox
+ * asks for with such a status is passed on in the answer. A final outcome is recorded
  * before it is answered, which lets later polls be served from memory while the entry lasts.
  */
 #include "server/upload/upload_status.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "server/account/roblox_auth.hpp"
 #include "server/log.hpp"
@@ -43,6 +50,33 @@
   if (id == ".") return "%2E";
   if (id == "..") return "%2E%2E";
   return percent_encode_segment(id);
+}
+
+// The longest wait passed on to the client, so that no answer of Roblox parks it for long.
+constexpr int MAX_RETRY_AFTER_SECONDS = 300;
+
+// The wait that a Retry-After header asks for, cut to MAX_RETRY_AFTER_SECONDS. Nothing when
+// the header is missing or is not a positive whole number of seconds (a date, for one).
+std::optional<int> retry_after_seconds(const HttpHeaders& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!iequals(name, "Retry-After")) continue;
+    const std::string_view text = trim(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, seconds);
+    if (failure != std::errc{} || parsed_end != text_end || seconds <= 0) return std::nullopt;
+    return std::min(seconds, MAX_RETRY_AFTER_SECONDS);
+  }
+  return std::nullopt;
+}
+
+// The answer to a lookup that Roblox did not serve: still processing, with the wait that
+// Roblox asks for as "retryAfter" where it names one.
+Response deferred_answer(const std::string& id, const HttpHeaders& headers) {
+  const auto seconds = retry_after_seconds(headers);
+  if (!seconds) return processing_answer(id);
+  return json_response({{"success", true},
+                        {"result", {{"operationId", id}, {"status", "processing"}, {"retryAfter", *seconds}}}});
 }
 
 Response failed_answer(const std::string& id, const std::string& error) {
@@ -89,7 +123,7 @@
   try {
     answer = co_await send_to_roblox(*client, std::move(lookup), "operation answer");
     state.log("[Poll] Checking upload status...");
-    if (answer.status != 200) co_return processing_answer(id);
+    if (answer.status != 200) co_return deferred_answer(id, answer.headers);
     operation = parse_roblox_json(answer.body, "operation answer");
   } catch (const TransportError& e) {
     // Only a timeout counts as passing; other transport failures go on to the caller with nothing
